A launch with `--version` or `--help` is treated like any other launch, so a person or a packaging script has no way to ask the program which version it is or which options it takes. Both options should print their answer on standard output and exit with code 0. No browser should start, and a browser that is already running should not be disturbed.

`run_browser` takes the platform's application and creates the user-event queue straight away, without first looking at what the launch asks for. An argument that begins with "-" is not something to open, because `collect_open_arguments` leaves it out. `--version` therefore has no effect of its own, and the launch carries on as a normal start. If another instance is running, the arguments are handed over to it, which is no use to someone who only wants a line of text in a terminal.

The answer has to come at the very top of `run_browser`, before `platform.application()` is used. The command-line hook would be the wrong place, because it runs only once the main loop has been entered, and a second launch's arguments arrive in the other process. Its output would then be missing or would appear in the wrong terminal. Returning before the queue exists also means that there is nothing to close or undo, and that the data folder and its lock are not touched on this path.

I keep the decision in a helper, `information_text`, which returns an optional string. An empty result means a normal launch, and `run_browser` then continues as it does today. The version comes from `kBrowserVersion`, so there is no second number to maintain, and I include `engine/engine_config.h` directly for it. The program's name comes from the file name in the first argument, so the text matches the command the person typed. The help covers `--private-window`, `--devtools` and the two new options. I leave out the developer-tools self-test because it is a testing aid.

The scan starts at index 1, so the program's path is never mistaken for an option and an empty argument vector is safe. Reading `arguments.front()` is safe as well, because it happens only inside the loop, where there are at least two arguments. The match is exact, so `--versions` still starts the browser. When both options are given, the first one wins, and any URL beside them is not opened. With `/usr/bin/browser --version`, the present code goes on to create the queue for a normal run. The new code prints `browser 0.2.0` and returns 0. With `/usr/bin/browser page.html`, `information_text` returns nothing and the launch proceeds as before.

A test should call `run_browser` with each option on the fake platform and check that the result is 0 and that no window has been made. It should also check that a plain launch still reaches the loop. The platform object is made before `run_browser` is called, so whether these options work without a display probably depends on how that object is built, and that still has to be checked. The answer goes to standard output because it is the requested result, not an error.

@@ -3,6 +3,7 @@
 #include "core/arguments.h"
 #include "core/event_loop.h"
 #include "core/menu_model.h"
+#include "engine/engine_config.h"
 #include "engine/shield_wiring.h"
 #include "platform/startup_trace.h"
 #include "store/data_folder.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::chrono::seconds kSelfTestDelay{6};
+
+constexpr const char* kOptionsHelp =
+    "  --private-window  open a private window, with the given URLs and files in it\n"
+    "  --devtools        open the developer-tools pane at start-up\n"
+    "  --version         print the version and exit\n"
+    "  --help            print this help and exit\n";
+
+// What a launch that only asks about the program ("--version", "--help") is answered; the first
+// such option counts. None for a launch that wants the browser.
+std::optional<std::string> information_text(const Arguments& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool version = arguments[i] == "--version";
+        if (!version && arguments[i] != "--help") {
+            continue;
+        }
+        const std::string program = std::filesystem::path(arguments.front()).filename().string();
+        if (version) {
+            return program + " " + std::string(kBrowserVersion) + "\n";
+        }
+        return "Usage: " + program + " [OPTION]... [URL|FILE]...\n" + kOptionsHelp;
+    }
+    return std::nullopt;
+}
 
 std::string already_running_message(const std::filesystem::path& folder, bool on_session_bus) {
     // On a bus, the running browser would have had this launch's arguments: it is on another bus
@@ -65,6 +89,11 @@
 } // namespace
 
 int run_browser(platform::Platform& platform, const std::vector<std::string>& arguments) {
+    // Answered before the application runs, so that a running instance never hears of it.
+    if (const std::optional<std::string> text = information_text(arguments)) {
+        std::fputs(text->c_str(), stdout);
+        return 0;
+    }
     platform::Application& application = platform.application();
     const auto queue = std::make_shared<UserEventQueue>(application.waker());
     // Declared first, so it is released only after the handler and its saves are done.
